The reader's tests check the tables of constructs, references, text and value runs, error messages and similar names only against text held in a string. The stream source, which refills its buffer in the middle of the input, is only compared with the string source on a short list of inputs. A refill bug in any other construct would go unnoticed.

Run those five tests against the stream source too, at several small buffer sizes, with the expectations unchanged. Add cases for section delimiters and for a buffer boundary falling at any byte of a small document. A failing test's name should identify the source, so these tests may be listed once per source.

The reader takes its bytes from a `TXmlSource`, and there are two kinds. `TXmlStrSource` has the whole text in its window from the start, so its `Refill` always returns false. `TXmlStmSource` reads through a buffer of a given size and refills whenever the window runs out. Any rule that looks at more than one byte, or that scans a run quickly inside the window, can therefore behave differently when the window ends in an awkward place.

The table-driven tests never meet that situation today. They are plain `TEST(XmlReader, ...)` cases, and the `Load` they use comes from the shared test support, which calls `LoadFromString`. The only place that varies the buffer size is the loop that builds a `TXmlStmSource` by hand and compares the written XML with what the string source gives. That comparison is useful, but it covers its own inputs only.

It is also a weaker check than the tables. It compares `ToXml` output or an error text with whatever the string source produced, so a mistake shared by both sources passes. The tables state the expected shape or message outright. Running them through both sources gives the stream source the same absolute expectations at almost no cost in new expectations.

The obvious approach is an inner loop over buffer sizes in each test. I decide against it because the bodies would all need another nesting level, and the test for runs is already nested over lengths and quotes. Each assertion would also need the buffer size in its message. A value-parameterised fixture fits better: GoogleTest already provides it, the test bodies stay as they are, and the parameter appears in the name of the test that fails.

The fixture, `XmlReaderSources`, takes a `std::size_t`. Zero means the string source, and any other value means the stream source with a buffer of that many bytes. Zero is free for this purpose because a buffer of no bytes could not read anything. I use the sizes the stream comparison already uses, 1, 2, 3, 5, 8 and 64, so the small ones split delimiters and 64 leaves most tokens whole.

The fixture has member functions `Load` and `DocShape` with the same parameters as the free functions. Inside a `TEST_P` body, unqualified lookup finds the members first, including inside the `[&]` lambdas passed to `ErrorOf`, because those capture `this`. Only the header of each converted test has to change. Hiding a free function this way could surprise a reader, so the comment on the member says that it is deliberate. For parameter zero the member calls `xmltest::Load` by its qualified name, which also avoids calling itself.

The stream half becomes a free function, `LoadPiecewise`, made from the code in the comparison loop: a fresh document with an empty encoding, `SetKeepWhitespace`, the implementation pointer, a `TXmlStrInput`, a `TXmlStmSource` and `ParseContent`. I keep the empty encoding that the loop uses. The shared `Load` passes "iso-8859-1" instead, and a document made that way probably starts with a declaration node, which the loaders clear but a direct `ParseContent` call would not. One detail does need generalising: the loop passes `true` for whitespace in two places, and the function has to pass its `keep` argument to both.

The comparison loop then calls `LoadPiecewise(input, size, true)->ToXml()` inside the same `try`. An `EXmlError` from `ParseContent` still reaches the same `catch`, and the source is destroyed on the way out as before. I leave this test as a plain `TEST`, because under the fixture its string variant would only compare the string source with itself.

Running the tables on small buffers does not move the 64-byte boundary over much, since a short input fits entirely in the first window. To cover that size, I add a test that puts n bytes of plain text in front of a 55-byte element, for n from 0 to 64. The element has two attributes, one with a reference, then text with a reference, an empty child, a CDATA section and a comment. With n = 60 the 64-byte buffer ends right after `<a x`, so the equals sign comes from the next refill. With n = 36 it ends between `<b` and `/>`. The expected tree is the same each time, apart from the leading text node, which is absent for n = 0.

The second new test covers the delimiters of several bytes. It builds section bodies from prefixes of a filler that holds `]`, `>`, `-`, `]>`, `->` and `]]`, none of which closes a CDATA section or a comment on its own. For a prefix of three bytes the body is `xab]x`, and `<![CDATA[xab]x]]>` inside `<a>` must give `C(xab]x)` followed by the text `y`. With a buffer of one byte, a refill falls between every two bytes of `]]>`.

The `x` on each side of the body is there for a reason. At the end, it stops a prefix that finishes in `]` or `-` from joining the closing delimiter or leaving half of one at the end of the input, so an unclosed section always has to report its whole delimiter. The filler has no blanks, so the test does not depend on how blanks around a comment are treated.

As a concrete comparison, take the `Load` calls in the error table. Today each builds one document through `LoadFromString` and checks one message. Under the fixture the same call runs seven times, once from the string and six times from a stream buffer, and all seven runs must give the same Windows-1251 message. Similar names deserve this treatment too. The name table keeps recent names under their first four bytes, and with a buffer of one to three bytes those four bytes can never all be in the window, so the reader probably takes a slower path there that the string source seldom uses.

The one visible side effect is in the test names. The converted tests are listed as, for example, `Each/XmlReaderSources.ConstructsBecomeTheseNodes/String` and `.../StreamBy5`, so a filter written as `XmlReader.*` no longer selects them. I think that is acceptable, because the name then tells which source failed without any extra text in the assertions. I generate the suffix in a small named function because GoogleTest allows only letters, digits and underscores there.

The new expectations rest on behaviour the reader already promises: the stream source reads what the string source reads, wherever its buffer ends. If a converted case did fail at some buffer size, that would be a reader defect, and the expectation should stay as it is. The extra cost is small, since the inputs are short and each run only multiplies them by seven.

@@ -12,6 +12,48 @@
 using xmltest::Load;
 using xmltest::Shape;
 
+// Loads text as Load does, but through the stream source with a buffer of bufferSize bytes.
+TXmlPtr<IXmlDocument> LoadPiecewise(const std::string& text, std::size_t bufferSize, bool keep = false)
+{
+    auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable());
+    doc->SetKeepWhitespace(keep);
+    // The document's implementation is reached so ParseContent can be fed the stream source
+    // directly, bypassing the loaders.
+    auto* impl = static_cast<TXmlDocument*>(doc->ImplObject());
+    xml::TXmlStrInput input(text);
+    xml::TXmlStmSource source(input, input.Size(), bufferSize);
+    xml::ParseContent(impl->ChildList(), source, impl->NameTable(), keep);
+    return doc;
+}
+
+// Runs a test once for each source: the parameter 0 stands for the string source, any other number
+// for the stream source with a buffer of that many bytes.
+class XmlReaderSources : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Load and DocShape hide the free functions of the same names on purpose, so that the tests of
+    // this fixture read from the source under test without naming it.
+    TXmlPtr<IXmlDocument> Load(const std::string& text, bool keep = false) const
+    {
+        if (GetParam() == 0)
+            return xmltest::Load(text, keep);
+        return LoadPiecewise(text, GetParam(), keep);
+    }
+
+    std::string DocShape(const std::string& text, bool keep = false) const
+    {
+        auto doc = Load(text, keep);
+        return Shape(TXmlPtr<IXmlNode>(doc));
+    }
+};
+
+// The last part of a test's name: "String", or "StreamBy5" for a buffer of 5 bytes.
+std::string SourceName(const ::testing::TestParamInfo<std::size_t>& source)
+{
+    return source.param == 0 ? "String" : "StreamBy" + std::to_string(source.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, XmlReaderSources, ::testing::Values(0u, 1u, 2u, 3u, 5u, 8u, 64u), SourceName);
+
 // Loads text into a fresh document and renders its tree with Shape, so a test can compare one
 // string; keep is passed through to Load and decides whether texts made only of blanks are kept as
 // nodes.
@@ -25,7 +67,7 @@
 // tag at top level ends reading, that DOCTYPE is skipped up to its first ">" (so "]>" of an
 // internal subset is left as text), that a byte order mark stays as text, and that a repeated
 // attribute keeps its first position but its last value.
-TEST(XmlReader, ConstructsBecomeTheseNodes)
+TEST_P(XmlReaderSources, ConstructsBecomeTheseNodes)
 {
     struct Case {
         const char* input;
@@ -76,7 +118,7 @@
 // Each reference is checked twice, once in element text and once in an attribute value. A numeric
 // reference keeps only its low byte: 321 is 0x141, giving 0x41 "A"; 8217 is 0x2019, giving 0x19;
 // 4294967361 is 0x100000041, which also gives "A" instead of failing.
-TEST(XmlReader, ReferencesGiveOneByte)
+TEST_P(XmlReaderSources, ReferencesGiveOneByte)
 {
     struct Case {
         const char* input;
@@ -107,7 +149,7 @@
 // Texts and attribute values are scanned for the byte that ends them many bytes at a time where the processor
 // allows it: wherever that byte falls, and whatever ordinary bytes (the other quote, ">") come before it, the run
 // must end exactly there.
-TEST(XmlReader, RunsEndAtTheirFirstStopWhereverItFalls)
+TEST_P(XmlReaderSources, RunsEndAtTheirFirstStopWhereverItFalls)
 {
     // The filler mixes letters with the bytes a scanner might stop on (quotes, ">", "-", "]", "?",
     // "/", tab), so each prefix length places a different byte last.
@@ -154,7 +196,50 @@
     }
 }
 
-TEST(XmlReader, EveryErrorHasItsMessage)
+// CDATA sections and comments end at a delimiter of three bytes: a part of it, or the delimiter of the other kind
+// cut short, is content wherever it falls.
+TEST_P(XmlReaderSources, SectionsEndAtTheirWholeDelimiter)
+{
+    struct Case {
+        const char* open;
+        const char* close;
+        const char* kind;
+    } cases[] = {
+        {"<![CDATA[", "]]>", "C("},
+        {"<!--", "-->", "M("},
+    };
+    const std::string filler = "ab]cd>ef-gh]>ij->kl]]mn";
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= filler.size(); ++n) {
+            // The "x" on each side keeps the end of the filler from joining the delimiter.
+            const std::string body = "x" + filler.substr(0, n) + "x";
+            const std::string unclosed = c.open + body;
+            EXPECT_EQ(DocShape("<a>" + unclosed + c.close + "y</a>"),
+                      std::string("D( E(a ") + c.kind + body + ") T(256:y)))")
+                << "body: " << body;
+            // Without its delimiter the section runs to the end of the input and reports all of it.
+            EXPECT_EQ(ErrorOf([&] { Load(unclosed); }), Cp1251("Ожидается \"") + c.close + "\"")
+                << "unclosed: " << unclosed;
+        }
+    }
+}
+
+// Text of growing length before a small element moves each byte of the element over the end of the buffer, also
+// of the largest one, which the other short inputs do not fill.
+TEST_P(XmlReaderSources, ElementsReadAlikeWhereverTheyStart)
+{
+    // 55 bytes, so 0 to 64 bytes before it put the 64-byte boundary at every place in it.
+    const std::string element = "<a x='1' y=\"&lt;2\">t&amp;u<b/><![CDATA[w]]><!--z--></a>";
+    const std::string shape = " E(a @x=256:1 @y=256:<2 T(256:t&u) E(b =256:) C(w) M(z)))";
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, 'p');
+        // No text node is made when nothing stands before the element.
+        const std::string text = n == 0 ? "" : " T(256:" + before + ")";
+        EXPECT_EQ(DocShape(before + element), "D(" + text + shape) << n << " bytes before the element";
+    }
+}
+
+TEST_P(XmlReaderSources, EveryErrorHasItsMessage)
 {
     // Shared prefix of the messages that name the expected bytes; each case appends those bytes
     // and a closing quote.
@@ -257,7 +342,7 @@
     EXPECT_EQ(doc->DocumentElement()->AttributeCount(), 20);
 }
 
-TEST(XmlReader, NamesThatBeginAlikeStayApart)
+TEST_P(XmlReaderSources, NamesThatBeginAlikeStayApart)
 {
     // Names that share their first bytes, names that are beginnings of others, short names followed by different
     // bytes and names too long to be remembered, each met again and again.
@@ -441,17 +526,9 @@
         // Buffers of 1 to 8 bytes split every multi-byte delimiter such as "]]>", "-->" and "?>"
         // at each possible point; 64 bytes leaves most tokens whole.
         for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 64u}) {
-            auto doc = NewXmlDocument("", "1.0", "", NewXmlNameTable());
-            doc->SetKeepWhitespace(true);
-            // The document's implementation is reached so ParseContent can be fed the stream
-            // source directly, bypassing the loaders.
-            auto* impl = static_cast<TXmlDocument*>(doc->ImplObject());
-            xml::TXmlStrInput piecewise(input);
             std::string got;
             try {
-                xml::TXmlStmSource source(piecewise, piecewise.Size(), size);
-                xml::ParseContent(impl->ChildList(), source, impl->NameTable(), true);
-                got = doc->ToXml();
+                got = LoadPiecewise(input, size, true)->ToXml();
             } catch (const EXmlError& e) {
                 got = std::string("error: ") + e.what();
             }
